When a browser build fails to write the progress folder to IndexedDB, it logs a warning, tells `Module.onStorageSynced` and leaves it there. The save exists only in the page's memory until another request happens to come, and a player who closes the tab may lose it.

Please have a failed write tried again a limited number of times, with growing pauses, and once more when the player returns to the page with progress still unwritten. `Module.slingfallStorageBusy` should report true while another attempt is pending. `Module.onStorageSynced` should still hear of a failure at once, then of later attempts.

The write path is the callback that `Module.slingfallSyncStorage` hands to `FS.syncfs(false, ...)`. When that callback receives an error, it clears `syncing` and prints a warning. If `again` is set, it starts another write, and otherwise it passes `false` to `Module.onStorageSynced`. Nothing remembers that the stored files are now behind the ones in memory, and nothing schedules another attempt. The next write depends entirely on someone calling `Module.slingfallSyncStorage` again.

That matters because of when requests arrive. The store calls `WebStorage::Sync` after a successful save, so if the last save of a session hits a failing write, no further save follows to repair it. The handlers for a hidden page and for `pagehide` do request a write, but they run when the page may be about to end, which is the worst time for a first retry. A short-lived failure can therefore cost the player progress even though the page stays open long enough to write it.

I want the retry inside the script that `MountIdb` runs, next to `syncing` and `again`. `WebStorage::Sync` returns nothing, so the C++ side never learns that a write failed, and retrying from there would need a new channel for the result. The script already has the error, the flags and access to `setTimeout`. I also don't want to call `Module.slingfallSyncStorage` straight from the error branch, because a storage that is full or broken would then be written to in an endless tight loop.

So a failed write schedules one timer, and the waits come from a short array: 2000, 10000 and 30000 milliseconds. The first wait is short enough to cover a brief hiccup, and the growing ones avoid hammering a storage that stays broken. When all three are used, the script logs that it is waiting for the next save and stops. The precise numbers are a judgement call, and keeping them in one array makes them easy to adjust.

A retry must not go through the same entry as a request, because a request should start with a full set of waits while a retry uses one up. I therefore split the actual write into `writeFolder`, which both use. `Module.slingfallSyncStorage` keeps its check for a write in progress, then cancels any waiting timer, sets `retries` to zero and calls `writeFolder`. No timer can be waiting while `syncing` is true, since the timer is only set after a write has ended and clears itself before starting the next one. Two writes therefore never overlap because of this change.

Take a request whose first two writes fail and whose third succeeds. Today the first failure produces a warning and `onStorageSynced(false)`, `Module.slingfallStorageBusy()` returns false, and no other write is started. With retries, the first failure gives the same warning and the same `false`, but busy stays true. Ignoring the duration of the writes, the second attempt comes about 2000 ms later and again reports `false`, and the third comes about 10000 ms after that. It reports `true`, and busy then returns false.

If every attempt fails, one request leads to four writes in total, at about 0, 2000, 12000 and 42000 ms, again ignoring how long each takes. The hook receives `false` four times where it receives it once today, and after the fourth the script gives up and busy becomes false. I prefer this to holding the hook back until the outcome is final, because a page that shows a warning on `false` should not have to wait most of a minute for it. Busy has to include the waiting timer, though, since otherwise it would claim that things are settled while another attempt is already scheduled.

Giving up needs a way back that does not rely on another save. A player may leave the page, free some space and return, so I keep an `unsaved` flag that is set by a failed write and cleared by a successful one. The `visibilitychange` handler currently acts only when the page becomes hidden. It will also request a write on the way back if `unsaved` is set. If everything was written, returning to the page still does nothing. If a retry is waiting at that moment, the request replaces it and begins with fresh waits.

The case of a request that arrives during a failing write keeps its present result. `again` is set, so the callback starts a new write at once and does not call the hook for the one that just failed. That new write carries the latest files, so scheduling a retry as well would be redundant, and the callback returns before it reaches that step. The code must also keep to the rule for an `EM_JS` body: double quotes only, and semicolons after every statement, because the preprocessor folds the line breaks away.

A test should replace `FS.syncfs` with a stub whose results it chooses and drive the timers by hand. It should pin down the number of writes and their spacing, the sequence of values passed to `onStorageSynced`, and busy during and after the waits. It should also check that a new request during a wait leads to one write rather than two, and that becoming visible writes only after a failure. Outside a browser build there is nothing new to test, since all of this lives in the script.

@@ -2,7 +2,8 @@
  * Ties the progress folder of a browser build to IndexedDB through Emscripten's IDBFS. Mount parks
  * the callback in g_ready; the script then builds the folder, mounts it, reads the stored files in
  * and calls back into C++, which runs the callback. Sync goes through a function the script
- * installs only after a successful mount, so until then it does nothing.
+ * installs only after a successful mount, so until then it does nothing. A write that fails is
+ * tried again a few times, and once more when the player comes back to the page.
  */
 #include "platform/services/web_storage.h"
 #include <memory>
@@ -45,22 +46,53 @@
         return;
     }
     var syncing = false, again = false;
+    // A failed write is tried again after these waits, in milliseconds. Once they are used up, the
+    // next request or a return to the page starts over.
+    var retryWaits = [2000, 10000, 30000];
+    var retries = 0, retryTimer = null;
+    // Set from a failed write until one succeeds: the storage is behind the folder.
+    var unsaved = false;
+    var retryLater = function() {
+        if (retries === retryWaits.length) {
+            console.warn("progress: the browser storage keeps failing; waiting for the next save");
+            return;
+        }
+        retryTimer = setTimeout(function() {
+            retryTimer = null;
+            writeFolder();
+        }, retryWaits[retries]);
+        retries += 1;
+    };
     Module.slingfallSyncStorage = function() {
         // Requests during a write collapse into one: three calls while syncing lead to a single
         // further write.
         if (syncing) { again = true; return; }
+        // A request takes the place of a waiting retry and gets the full set of waits itself.
+        clearTimeout(retryTimer);
+        retryTimer = null;
+        retries = 0;
+        writeFolder();
+    };
+    var writeFolder = function() {
         syncing = true;
         FS.syncfs(false, function(err) {
             syncing = false;
+            unsaved = !!err;
             if (err) console.warn("progress: cannot write the browser storage: " + err);
-            if (again) { again = false; Module.slingfallSyncStorage(); }
-            else if (Module.onStorageSynced) Module.onStorageSynced(!err);
+            // The further write carries the latest files, so it stands in for a retry.
+            if (again) { again = false; Module.slingfallSyncStorage(); return; }
+            if (err) retryLater();
+            if (Module.onStorageSynced) Module.onStorageSynced(!err);
         });
     };
-    Module.slingfallStorageBusy = function() { return syncing || again; };
-    // A phone may end a hidden page without warning.
+    // A waiting retry counts as busy: the last save has not reached the storage yet.
+    Module.slingfallStorageBusy = function() {
+        return syncing || again || retryTimer !== null;
+    };
+    // A phone may end a hidden page without warning. A player who comes back may have made room
+    // for files that could not be written before.
     document.addEventListener("visibilitychange", function() {
-        if (document.visibilityState === "hidden") Module.slingfallSyncStorage();
+        if (document.visibilityState === "hidden" || unsaved) Module.slingfallSyncStorage();
     });
     window.addEventListener("pagehide", function() { Module.slingfallSyncStorage(); });
     FS.syncfs(true, function(err) {
